The tests for the program's message box open it with only one button set, YesNo, and answer it only with No. UiServices offers five more sets, and a wrong answer or an English caption in any of those goes unnoticed. Qt's own button check has the same gap, because it covers just Yes, No and Cancel. Please cover all six sets: each button should return its own answer, each set should show the right number of buttons, and the captions should be Chinese. A button missing from the box should fail the test, not crash or hang it.

The message box test opens one box with UiServices::YesNo, clicks No from a zero-delay timer, and compares the two captions with 否(&N) and 是(&Y). That pins one answer of one set. UiServices declares six button sets and seven answers, and its callers compare the returned number with those answers. If the widget implementation confused Retry with Ignore, or showed a Cancel button where none belongs, this test would still pass.

The first test has a similar gap one level lower. Its QDialogButtonBox holds Yes, No and Cancel, so it says nothing about the texts of Ok, Abort, Retry and Ignore. Suppose a catalogue had no entry for Retry. The loop would never meet that button today and the test would pass. With all seven buttons in the box, isChinese gets "Retry", finds no Han character and returns false, and the failure prints the English word.

For the message box I want a table of cases, each with a button set, its number of buttons, the button to click and the expected answer. The timer code that clicks a button is the same for every case, so I move it out of the existing test into a helper, answerMessageBox, which takes the set and the button, and appends the captions to a list that the caller passes in. Copying the timer lambda into a second test would be the smaller step, but then two copies of the delicate part, the code that runs inside the modal loop, would have to be kept alike. The existing test keeps its name and both its checks, and just calls the helper with YesNo and No.

Two concrete cases show the difference. YesNo answered with No is expected to return UiServices::No, which is 7, both now and afterwards. AbortRetryIgnore answered with Ignore is not tried at all at present. In the new table it has to return UiServices::Ignore, which is 5, and the box has to show exactly three buttons.

I compare exact captions only for YesNo, where the test already does so. For the other sets I check that each caption contains a Han character, as the first test does for Qt's buttons. The precise wording and mnemonics probably come from Qt's catalogue, and a reworded translation there should not break a test about answers. The button count covers what the caption check misses, since a surplus button with a Chinese caption would otherwise pass.

The present lambda calls click() directly on the result of box->button(QMessageBox::No). With a single set that is known to work this is harmless, but across a table a missing button would mean a null pointer and a crash that hides the remaining cases. A bare assertion would not be enough either, because it would leave the lambda with the box still open and messageBox would never return. The helper therefore rejects the box first when the button is missing, and then lets the assertion fail.

The new test calls installQtTranslations itself, so its caption checks do not depend on an earlier test having loaded the catalogues. I leave the existing message box test without that call, because its setup is not what is being changed. The table skips YesNo with No, which that test covers, and has the other twelve pairs of set and button. The helper creates its own QtUiServices for each box, and the captions list is local to each loop pass, so no case sees the captions of another.

These expectations rest on the interface and not on the body of QtUiServices::messageBox. The answer values are declared in UiServices, and installQtTranslations promises Chinese standard buttons. I assume that the other sets are built from QMessageBox's standard buttons, as YesNo evidently is, since button(QMessageBox::No) finds its button there. The opening comment of the file speaks only of Chinese text, so it also has to mention that the answers are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that Qt's built-in dialogs and the program's QtUiServices dialogs show Traditional
- * Chinese text once installQtTranslations has loaded the catalogues. A modal dialog blocks the
+ * Chinese text once installQtTranslations has loaded the catalogues, and that the program's message
+ * box returns the answer that belongs to the button clicked. A modal dialog blocks the
  * calling test, so each test queues a zero-delay timer before opening one. The timer fires inside
  * the dialog's own event loop and finds the dialog as the active modal widget. It then reads the
  * dialog's buttons or file list and closes it, so the call can return.
@@ -37,7 +38,10 @@
 TEST(ChineseDialogs, QtsOwnButtonsAndDialogsSpeakTraditionalChinese)
 {
     ASSERT_TRUE(installQtTranslations()) << "the zh_TW catalogues of qt6-translations-l10n";
-    QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
+    // Every button that a set of UiServices::Buttons can show.
+    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Abort |
+                             QDialogButtonBox::Retry | QDialogButtonBox::Ignore | QDialogButtonBox::Yes |
+                             QDialogButtonBox::No);
     for (QAbstractButton* b : buttons.buttons())
         EXPECT_TRUE(isChinese(b->text())) << b->text().toStdString();
 
@@ -55,24 +59,33 @@
     EXPECT_TRUE(isChinese(lookIn->text())) << lookIn->text().toStdString();
 }
 
-TEST(ChineseDialogs, ProgramsMessageBoxesAnswerInChinese)
+// Opens the program's message box with the given button set, appends its buttons' texts to captions,
+// clicks one button and returns what messageBox answers.
+int answerMessageBox(UiServices::Buttons set, QMessageBox::StandardButton clicked, QStringList& captions)
 {
     QtUiServices services;
-    QStringList captions;
     // messageBox blocks until it is answered, so the check has to run from a timer that fires
     // inside the box's event loop.
-    QTimer::singleShot(0, [&captions] {
+    QTimer::singleShot(0, [&captions, clicked] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
         for (QAbstractButton* b : box->buttons())
             captions << b->text();
-        // Clicking No ends the modal loop and is why messageBox is expected to return
-        // UiServices::No.
-        box->button(QMessageBox::No)->click();
+        QAbstractButton* button = box->button(clicked);
+        // A box without the button is closed all the same, or messageBox would never return.
+        if (!button)
+            box->reject();
+        ASSERT_TRUE(button);
+        button->click();
     });
-    EXPECT_EQ(services.messageBox(QStringLiteral("確定要離開嗎?"), QStringLiteral("總部配送作業"),
-                                  UiServices::Icon::Information, UiServices::YesNo),
-              UiServices::No);
+    return services.messageBox(QStringLiteral("確定要離開嗎?"), QStringLiteral("總部配送作業"),
+                               UiServices::Icon::Information, set);
+}
+
+TEST(ChineseDialogs, ProgramsMessageBoxesAnswerInChinese)
+{
+    QStringList captions;
+    EXPECT_EQ(answerMessageBox(UiServices::YesNo, QMessageBox::No, captions), UiServices::No);
     // Sorting removes any dependence on the order in which the box lays out its buttons.
     captions.sort();
     EXPECT_EQ(captions, (QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
@@ -137,4 +150,36 @@
         EXPECT_EQ(dateHeading, QStringLiteral("修改日期"));
     }
 }
+
+TEST(ChineseDialogs, MessageBoxAnswersWithTheButtonClicked)
+{
+    ASSERT_TRUE(installQtTranslations());
+    // YesNo answered with No is in ProgramsMessageBoxesAnswerInChinese.
+    const struct {
+        UiServices::Buttons set;
+        int count; // of the buttons the set shows
+        QMessageBox::StandardButton clicked;
+        UiServices::Answer answer;
+    } cases[] = {
+        {UiServices::OkOnly, 1, QMessageBox::Ok, UiServices::Ok},
+        {UiServices::OkCancel, 2, QMessageBox::Ok, UiServices::Ok},
+        {UiServices::OkCancel, 2, QMessageBox::Cancel, UiServices::Cancel},
+        {UiServices::AbortRetryIgnore, 3, QMessageBox::Abort, UiServices::Abort},
+        {UiServices::AbortRetryIgnore, 3, QMessageBox::Retry, UiServices::Retry},
+        {UiServices::AbortRetryIgnore, 3, QMessageBox::Ignore, UiServices::Ignore},
+        {UiServices::YesNoCancel, 3, QMessageBox::Yes, UiServices::Yes},
+        {UiServices::YesNoCancel, 3, QMessageBox::No, UiServices::No},
+        {UiServices::YesNoCancel, 3, QMessageBox::Cancel, UiServices::Cancel},
+        {UiServices::YesNo, 2, QMessageBox::Yes, UiServices::Yes},
+        {UiServices::RetryCancel, 2, QMessageBox::Retry, UiServices::Retry},
+        {UiServices::RetryCancel, 2, QMessageBox::Cancel, UiServices::Cancel},
+    };
+    for (const auto& c : cases) {
+        QStringList captions;
+        EXPECT_EQ(answerMessageBox(c.set, c.clicked, captions), c.answer) << "button set " << c.set;
+        EXPECT_EQ(captions.size(), c.count) << "button set " << c.set;
+        for (const QString& caption : captions)
+            EXPECT_TRUE(isChinese(caption)) << caption.toStdString();
+    }
+}
 } // namespace
